The cartridge tests leave several program shapes unproven. Every program they run starts in high memory, the 24 KB program's sum is never compared, and the images that run are never read back. The notice about the missing memory expansion is tried from bank 0 only.

Please cover programs that start low, pieces at the edges of the 32K and from odd addresses, a long run table, touching pieces and gaps. Compare each image that runs with what reads back, including menu names, and try the notice from every bank. A loader and reader that disagree would otherwise go unnoticed.

The main table runs each cartridge from every bank and compares memory byte by byte, which is a strong check. Its weakness is the set of programs it feeds in. Every entry puts its summing code at 0xA000, although the comment on `summing_program` speaks of a result at >3000 "when it lives low". No entry exercises that, so a start address in the low 8 KB is untested here.

The 24 KB entry has a quieter hole. Its code is built to sum up to 0x10000 - 2 and store at 0x2000, but the entry's `sum_to` field is 0. The comparison sits under `if (c.sum_to != 0)`, so for this entry the test only sees that the CPU goes idle. The stored sum could be anything and the test would still pass.

Giving the entry its real limit fixes this without touching the generated code. The test loop then walks `a` from 0xA000 while it is below 0xFFFE, which are the words the CPU adds, because the code stops when R1 equals 0xFFFE. The result goes to 0x2000, outside the summed range, so storing it cannot disturb the comparison. With every entry carrying a real limit, the condition has no purpose and the comparison can be unconditional.

For the low start I use code at 0x2000, 0x100 bytes long, summing to 0x2100 and storing at 0x3000. The present check for untouched memory reads 0xA000 plus the piece's size, so for this program it would look at 0xA100, which is not beyond the piece at all. Based on `c.pieces[0].load` it reads 0x2100, the byte right after the program. For the entries at 0xA000 the address stays what it is today.

I also want a low program with 8 KB of data in high memory, since that is the reverse of the existing low-and-high entry. Another entry puts pieces at 0x2000, 0x3FFF and 0xFFFF beside the usual program, so the first low byte and the last byte of each half are all written. The last new entry copies 0x21 bytes from 0x2801, because the present odd-address piece is one byte long and cannot show that a byte copy advances correctly.

These sizes are small on purpose. The loop bounds the instruction count by 3 * total / 2 + 12000, which allows three instructions per word. A byte copy probably costs about as much per byte as a word copy does per word, so a long odd piece would eat into the fixed allowance. At 0x21 bytes the excess is a few dozen instructions, and I leave the bound alone.

The other gap is that the test which runs images never hands them to `read_cartridge`. The loader and the reader both interpret the same run table, so each should give the pieces that went in. I check the name, the start, the bank count, the number of pieces, and each piece's size and bytes. The pieces are looked up by load address, because the test has no need to fix the order in which they come back.

That calls for shared code instead of more statements in an already long loop. `program_of` builds the image from the pieces, `expect_loaded` compares what the CPU reads, and `expect_set_up` holds the checks of the bank, VDP, sound and workspace exactly as they stand. The byte comparison uses `ASSERT_EQ`, which only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still ends the test as it does now.

A long table deserves its own test. I put 600 one-byte pieces behind the program, eight bytes apart from 0xC001, and run the result from each bank the image has. Besides the bytes themselves, the test looks at the neighbours on both sides, which must remain zero, so a copy that writes a whole word would show. It stays out of the main table because the cost of walking 600 runs does not fit a bound based on bytes.

Touching pieces need separate treatment because the reader documents that a run continuing the one before belongs to the same piece. A piece of 0x100 bytes at 0xA000 followed by 0x21 bytes at 0xA100 should therefore read back as a single piece of 0x121 bytes. A further piece at 0x2000 must remain separate. Feeding these through the main table would make the piece count fail for a correct image, so this test states the joined expectation itself.

For gaps, the program is one region of 0x400 bytes at 0xA000 with 0xA100 up to 0xA300 marked as not loaded. `pieces_apart` is documented to leave such memory out, and I call it explicitly, so the test does not depend on whether `build_cartridge` does that itself. Before the run I fill the gap with 0xE7 through the bus. After the run those bytes must still be 0xE7, which tells memory left alone apart from memory filled with zeros.

The test without the memory expansion builds a program of 0x100 bytes and starts it from bank 0 only. A console can find any bank selected, and the loop for successful starts already respects that. With 8 KB of program, the image cannot fit in one bank beside its header and loader, so I assert that there is more than one bank and repeat every check for each. The message, the empty fault and the waiting instruction stay under test unchanged.

The menu-name table compares `cart_menu_name` and `cart_menu_warning`, but not what ends up in an image. For "a name much longer than the menu" the expected text is "A NAME MUCH LONGER ", trailing space included, and for "~~~" it is "PROGRAM". Building a small cartridge under each name and reading it back ties those strings to the ROM. This relies on `build_cartridge` using the same conversion, which is very likely, since it already turns "sum test" into "SUM TEST".

Nothing in the program itself has to change. The comment on `summing_program` does need mending, because it names fixed result addresses while the function stores wherever `out` says, and the table already uses 0x2000, 0xC100 and 0xD000. If one of the new checks fails, the text passed along names the program shape and, where it ran, the bank, which should be enough to tell a loader fault from a reader fault.

@@ -21,8 +21,7 @@
 using words = std::vector<uint16_t>;
 
 // A program at `load` of `size` bytes: code that sums the words from
-// `load` up to `sum_to` into >B000 (or >3000 when it lives low) and
-// idles, then data up to `size`.
+// `load` up to `sum_to` into `out` and idles, then data up to `size`.
 std::vector<unsigned char> summing_program(unsigned load, size_t size, unsigned sum_to, unsigned out) {
     const words code = {
         0x0201, static_cast<uint16_t>(load),     // LI   R1,load
@@ -91,6 +90,67 @@
     std::vector<unsigned char> bytes;
 };
 
+// The program made of `pieces`, which hold its bytes and must outlive it.
+program_image program_of(const std::vector<piece> &pieces) {
+    program_image program;
+    for (const piece &p : pieces)
+        program.regions.push_back({p.load, {p.bytes.data(), p.bytes.size()}});
+    return program;
+}
+
+// Every byte of the pieces stands at its address, as the CPU reads it.
+void expect_loaded(console_bus &bus, const std::vector<piece> &pieces, const std::string &in) {
+    for (const piece &p : pieces)
+        for (size_t k = 0; k < p.bytes.size(); ++k)
+            ASSERT_EQ(bus.read(static_cast<uint16_t>(p.load + k)), p.bytes[k])
+                << in << ": >" << std::hex << p.load + k;
+}
+
+// The console as the loader hands it to the program: bank 0, the VDP as
+// E/A leaves it, no sound, the GPL workspace.
+void expect_set_up(const started &s, const std::string &in) {
+    EXPECT_EQ(s.bus.bank, 0U) << in << ": bank 0 selected again";
+    const uint8_t regs[8] = {0x00, 0xE0, 0x00, 0x0E, 0x01, 0x06, 0x00, 0xF3};
+    EXPECT_EQ(std::memcmp(s.bus.vdp_reg, regs, 8), 0) << in;
+    EXPECT_EQ(s.bus.vdp_ram[0x0000], 0x20) << in;
+    EXPECT_EQ(s.bus.vdp_ram[0x02FF], 0x20) << in;
+    EXPECT_EQ(s.bus.vdp_ram[0x0380], 0x13) << in;
+    EXPECT_EQ(s.bus.vdp_ram[0x039F], 0x13) << in;
+    // Character 32's rows: the top one blank, then the table's.
+    EXPECT_EQ(s.bus.vdp_ram[0x0900], 0x00) << in;
+    EXPECT_EQ(s.bus.vdp_ram[0x0901], 0x80) << in;
+    EXPECT_EQ(s.bus.vdp_ram[0x0AFF], 0x86) << in;
+    EXPECT_EQ(s.bus.vdp_ram[0x0B01], 0x40) << in;
+    // Characters 0-31 blank, and the four voices silenced first.
+    EXPECT_TRUE(std::all_of(s.bus.vdp_ram + 0x0800, s.bus.vdp_ram + 0x0900, [](uint8_t b) { return b == 0; })) << in;
+    EXPECT_EQ(s.bus.sound, (std::vector<uint8_t>{0x9F, 0xBF, 0xDF, 0xFF})) << in;
+    EXPECT_EQ(s.cpu.wp, 0x83E0) << in << ": started from the GPL workspace";
+}
+
+// read_cartridge gives back what the image was made of: its name, its
+// start and its pieces, however many runs each one took.
+void expect_read_back(const std::vector<unsigned char> &rom, const std::vector<piece> &pieces, const std::string &name,
+                      const std::string &what) {
+    std::vector<unsigned char> memory;
+    cart_contents contents;
+    const outcome read = read_cartridge(rom.data(), rom.size(), &memory, &contents);
+    ASSERT_TRUE(read.ok()) << what << ": " << read.detail();
+    EXPECT_EQ(contents.menu_name, name) << what;
+    EXPECT_EQ(contents.start, pieces.front().load) << what;
+    EXPECT_EQ(contents.banks, rom.size() / cart_bank_size) << what;
+    ASSERT_EQ(contents.pieces.size(), pieces.size()) << what;
+    for (const piece &p : pieces) {
+        const std::string at = what + ": the piece at " + address_text(p.load);
+        const auto found = std::find_if(contents.pieces.begin(), contents.pieces.end(),
+                                        [&](const region &r) { return r.load == p.load; });
+        ASSERT_TRUE(found != contents.pieces.end()) << at;
+        EXPECT_EQ(found->bytes.size, p.bytes.size()) << at;
+        ASSERT_LE(p.load + p.bytes.size(), memory.size()) << at;
+        EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(p.load)))
+            << at;
+    }
+}
+
 TEST(Cartridge, ProgramsLoadAndRunFromEveryBank) {
     const struct {
         const char *what;
@@ -99,7 +159,10 @@
         unsigned out;
     } cases[] = {
         {"one piece at >A000", {{0xA000, summing_program(0xA000, 0x100, 0xA100, 0xB000)}}, 0xA100, 0xB000},
-        {"24 KB of high memory", {{0xA000, summing_program(0xA000, 0x6000, 0x10000 - 2, 0x2000)}}, 0, 0x2000},
+        {"24 KB of high memory",
+         {{0xA000, summing_program(0xA000, 0x6000, 0x10000 - 2, 0x2000)}},
+         0x10000 - 2,
+         0x2000},
         {"low and high memory",
          {{0xA000, summing_program(0xA000, 0x2000, 0xC000, 0xC100)}, {0x2000, std::vector<unsigned char>(0x1FFF, 9)}},
          0xC000,
@@ -108,45 +171,41 @@
          {{0xA000, summing_program(0xA000, 0x1235, 0xB234, 0xD000)}, {0x3001, std::vector<unsigned char>(1, 0x5A)}},
          0xB234,
          0xD000},
+        {"a program in low memory", {{0x2000, summing_program(0x2000, 0x100, 0x2100, 0x3000)}}, 0x2100, 0x3000},
+        {"a program in low memory, its data in high",
+         {{0x2000, summing_program(0x2000, 0x1000, 0x3000, 0x3800)},
+          {0xA000, std::vector<unsigned char>(0x2000, 0x6B)}},
+         0x3000,
+         0x3800},
+        {"pieces at the edges of both halves",
+         {{0xA000, summing_program(0xA000, 0x100, 0xA100, 0xB000)},
+          {0x2000, std::vector<unsigned char>(0x10, 0x11)},
+          {0x3FFF, std::vector<unsigned char>(1, 0x22)},
+          {0xFFFF, std::vector<unsigned char>(1, 0x33)}},
+         0xA100,
+         0xB000},
+        {"several bytes from an odd address",
+         {{0xA000, summing_program(0xA000, 0x100, 0xA100, 0xB000)}, {0x2801, std::vector<unsigned char>(0x21, 0x44)}},
+         0xA100,
+         0xB000},
     };
     for (const auto &c : cases) {
-        program_image program;
-        for (const piece &p : c.pieces)
-            program.regions.push_back({p.load, {p.bytes.data(), p.bytes.size()}});
         std::vector<unsigned char> rom;
-        ASSERT_TRUE(build_cartridge(program, "sum test", &rom).ok()) << c.what;
+        ASSERT_TRUE(build_cartridge(program_of(c.pieces), "sum test", &rom).ok()) << c.what;
         const size_t banks = rom.size() / cart_bank_size;
         ASSERT_EQ(banks & (banks - 1), 0U) << c.what << ": a power of two";
         EXPECT_EQ(std::memcmp(rom.data() + 0x15, "SUM TEST", 8), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(rom, c.pieces, "SUM TEST", c.what));
         for (size_t bank = 0; bank < banks; ++bank) {
             const std::string in = std::string(c.what) + ", bank " + std::to_string(bank);
             started s{};
             run_cartridge(rom, bank, c.pieces.front().load, true, &s);
             ASSERT_TRUE(s.reached) << in << ": pc >" << std::hex << s.cpu.pc << " " << s.cpu.fault;
-            for (const piece &p : c.pieces)
-                for (size_t k = 0; k < p.bytes.size(); ++k)
-                    ASSERT_EQ(s.bus.read(static_cast<uint16_t>(p.load + k)), p.bytes[k])
-                        << in << ": >" << std::hex << p.load + k;
-            EXPECT_EQ(s.bus.bank, 0U) << in << ": bank 0 selected again";
-            const uint8_t regs[8] = {0x00, 0xE0, 0x00, 0x0E, 0x01, 0x06, 0x00, 0xF3};
-            EXPECT_EQ(std::memcmp(s.bus.vdp_reg, regs, 8), 0) << in;
-            EXPECT_EQ(s.bus.vdp_ram[0x0000], 0x20) << in;
-            EXPECT_EQ(s.bus.vdp_ram[0x02FF], 0x20) << in;
-            EXPECT_EQ(s.bus.vdp_ram[0x0380], 0x13) << in;
-            EXPECT_EQ(s.bus.vdp_ram[0x039F], 0x13) << in;
-            // Character 32's rows: the top one blank, then the table's.
-            EXPECT_EQ(s.bus.vdp_ram[0x0900], 0x00) << in;
-            EXPECT_EQ(s.bus.vdp_ram[0x0901], 0x80) << in;
-            EXPECT_EQ(s.bus.vdp_ram[0x0AFF], 0x86) << in;
-            EXPECT_EQ(s.bus.vdp_ram[0x0B01], 0x40) << in;
-            // Characters 0-31 blank, and the four voices silenced first.
-            EXPECT_TRUE(std::all_of(s.bus.vdp_ram + 0x0800, s.bus.vdp_ram + 0x0900, [](uint8_t b) { return b == 0; }))
-                << in;
-            EXPECT_EQ(s.bus.sound, (std::vector<uint8_t>{0x9F, 0xBF, 0xDF, 0xFF})) << in;
-            EXPECT_EQ(s.cpu.wp, 0x83E0) << in << ": started from the GPL workspace";
+            ASSERT_NO_FATAL_FAILURE(expect_loaded(s.bus, c.pieces, in));
+            expect_set_up(s, in);
             // Nothing else in the 32K: beyond the pieces, zero as it was.
             if (c.pieces.size() == 1 && c.pieces[0].load + c.pieces[0].bytes.size() < 0x10000) {
-                EXPECT_EQ(s.bus.read(static_cast<uint16_t>(0xA000 + c.pieces[0].bytes.size())), 0) << in;
+                EXPECT_EQ(s.bus.read(static_cast<uint16_t>(c.pieces[0].load + c.pieces[0].bytes.size())), 0) << in;
             }
             // A word in at most 3 instructions: the loader's own work is
             // a few thousand more (the screen, the character sets).
@@ -160,33 +219,36 @@
             // The program runs: it sums its words.
             s.cpu.run_until(s.bus, 0, 2000000);
             EXPECT_TRUE(s.cpu.idle) << in;
-            if (c.sum_to != 0) {
-                unsigned sum = 0;
-                for (unsigned a = c.pieces.front().load; a < c.sum_to; a += 2)
-                    sum += s.bus.read_word(static_cast<uint16_t>(a));
-                EXPECT_EQ(s.bus.read_word(static_cast<uint16_t>(c.out)), sum & 0xFFFF) << in;
-            }
+            unsigned sum = 0;
+            for (unsigned a = c.pieces.front().load; a < c.sum_to; a += 2)
+                sum += s.bus.read_word(static_cast<uint16_t>(a));
+            EXPECT_EQ(s.bus.read_word(static_cast<uint16_t>(c.out)), sum & 0xFFFF) << in;
             // A program that returns resets the console: BLWP @>0000.
         }
     }
 }
 
 TEST(Cartridge, WithoutTheMemoryExpansionItSaysSoAndWaits) {
-    const std::vector<unsigned char> bytes = summing_program(0xA000, 0x100, 0xA100, 0xB000);
-    program_image program;
-    program.regions.push_back({0xA000, {bytes.data(), bytes.size()}});
+    // 8 KB of program beside the loader: more than one bank, any of which
+    // the console may find selected.
+    const std::vector<piece> pieces = {{0xA000, summing_program(0xA000, 0x2000, 0xC000, 0xC100)}};
     std::vector<unsigned char> rom;
-    ASSERT_TRUE(build_cartridge(program, "X", &rom).ok());
-    started s{};
-    run_cartridge(rom, 0, 0xA000, false, &s);
-    EXPECT_FALSE(s.reached);
-    EXPECT_EQ(s.cpu.fault, "");
-    const char note[] = "32K MEMORY EXPANSION NEEDED";
-    EXPECT_EQ(std::memcmp(s.bus.vdp_ram + 0x0162, note, sizeof note - 1), 0);
-    // Waiting: the same instruction over and over.
-    const uint16_t pc = s.cpu.pc;
-    s.cpu.step(s.bus);
-    EXPECT_EQ(s.cpu.pc, pc);
+    ASSERT_TRUE(build_cartridge(program_of(pieces), "X", &rom).ok());
+    const size_t banks = rom.size() / cart_bank_size;
+    ASSERT_GT(banks, 1U);
+    for (size_t bank = 0; bank < banks; ++bank) {
+        const std::string in = "bank " + std::to_string(bank);
+        started s{};
+        run_cartridge(rom, bank, 0xA000, false, &s);
+        EXPECT_FALSE(s.reached) << in;
+        EXPECT_EQ(s.cpu.fault, "") << in;
+        const char note[] = "32K MEMORY EXPANSION NEEDED";
+        EXPECT_EQ(std::memcmp(s.bus.vdp_ram + 0x0162, note, sizeof note - 1), 0) << in;
+        // Waiting: the same instruction over and over.
+        const uint16_t pc = s.cpu.pc;
+        s.cpu.step(s.bus);
+        EXPECT_EQ(s.cpu.pc, pc) << in;
+    }
 }
 
 TEST(Cartridge, WhatNoCartridgeCanHold) {
@@ -245,9 +307,14 @@
         {"~~~", "PROGRAM", "the menu shows \"PROGRAM\" for \"~~~\""},
         {"\xC3\xBCn\xC3\xAF", "N", "the menu shows \"N\" for \"\xC3\xBCn\xC3\xAF\""},
     };
+    const std::vector<piece> pieces = {{0xA000, summing_program(0xA000, 0x100, 0xA100, 0xB000)}};
     for (const auto &m : menu) {
         EXPECT_EQ(cart_menu_name(m.name), m.shown) << m.name;
         EXPECT_EQ(cart_menu_warning(m.name), m.warning) << m.name;
+        // The image holds the name as shown, and gives it back.
+        std::vector<unsigned char> rom;
+        ASSERT_TRUE(build_cartridge(program_of(pieces), m.name, &rom).ok()) << m.name;
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(rom, pieces, m.shown, m.name));
     }
     const struct {
         const char *path;
@@ -267,6 +334,63 @@
                  {"game8.rpk", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(cart_name_warnings(c.path).size(), c.warnings) << c.path;
+}
+
+TEST(Cartridge, EveryRunOfALongTableLands) {
+    // 600 pieces of one byte behind the program, each at an odd address
+    // with memory no piece loads on both sides.
+    std::vector<piece> pieces = {{0xA000, summing_program(0xA000, 0x100, 0xA100, 0xB000)}};
+    for (unsigned k = 0; k < 600; ++k)
+        pieces.push_back({0xC001 + 8 * k, std::vector<unsigned char>(1, static_cast<unsigned char>(k % 251 + 1))});
+    std::vector<unsigned char> rom;
+    ASSERT_TRUE(build_cartridge(program_of(pieces), "long table", &rom).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(rom, pieces, "LONG TABLE", "a long table"));
+    for (size_t bank = 0; bank < rom.size() / cart_bank_size; ++bank) {
+        const std::string in = "a long table, bank " + std::to_string(bank);
+        started s{};
+        run_cartridge(rom, bank, 0xA000, true, &s);
+        ASSERT_TRUE(s.reached) << in << ": pc >" << std::hex << s.cpu.pc << " " << s.cpu.fault;
+        ASSERT_NO_FATAL_FAILURE(expect_loaded(s.bus, pieces, in));
+        expect_set_up(s, in);
+        for (size_t k = 1; k < pieces.size(); ++k) {
+            const unsigned at = pieces[k].load;
+            ASSERT_EQ(s.bus.read(static_cast<uint16_t>(at - 1)), 0) << in << ": below " << address_text(at);
+            ASSERT_EQ(s.bus.read(static_cast<uint16_t>(at + 1)), 0) << in << ": above " << address_text(at);
+        }
+    }
+}
+
+TEST(Cartridge, PiecesThatTouchReadBackAsOne) {
+    const std::vector<piece> pieces = {{0xA000, summing_program(0xA000, 0x100, 0xA100, 0xB000)},
+                                       {0xA100, std::vector<unsigned char>(0x21, 0x66)},
+                                       {0x2000, std::vector<unsigned char>(0x10, 0x77)}};
+    std::vector<unsigned char> rom;
+    ASSERT_TRUE(build_cartridge(program_of(pieces), "touching", &rom).ok());
+    std::vector<piece> joined = {pieces[0], pieces[2]};
+    joined[0].bytes.insert(joined[0].bytes.end(), pieces[1].bytes.begin(), pieces[1].bytes.end());
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(rom, joined, "TOUCHING", "pieces that touch"));
+}
+
+TEST(Cartridge, AGapIsLeftOutAndItsMemoryAlone) {
+    const std::vector<piece> whole = {{0xA000, summing_program(0xA000, 0x400, 0xA100, 0xB000)}};
+    program_image program = program_of(whole);
+    program.names.push_back("game.obj");
+    program.gaps.push_back({0xA100, 0xA300});
+    std::vector<unsigned char> rom;
+    ASSERT_TRUE(build_cartridge(pieces_apart(program), "gap", &rom).ok());
+    const std::vector<unsigned char> &bytes = whole[0].bytes;
+    const std::vector<piece> parts = {{0xA000, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 0x100)},
+                                      {0xA300, std::vector<unsigned char>(bytes.begin() + 0x300, bytes.end())}};
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(rom, parts, "GAP", "a gap"));
+    // What stood in the gap before the start still does: not even cleared.
+    started s{};
+    for (unsigned a = 0xA100; a < 0xA300; ++a)
+        s.bus.write(static_cast<uint16_t>(a), 0xE7);
+    run_cartridge(rom, 0, 0xA000, true, &s);
+    ASSERT_TRUE(s.reached) << "pc >" << std::hex << s.cpu.pc << " " << s.cpu.fault;
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(s.bus, parts, "a gap"));
+    for (unsigned a = 0xA100; a < 0xA300; ++a)
+        ASSERT_EQ(s.bus.read(static_cast<uint16_t>(a)), 0xE7) << address_text(a);
 }
 
 TEST(Cartridge, ReadBackOrWhyNot) {
